The sampled Cartesian path tests say little about what happens between control points. On a circle, orientation is compared only at individual samples, so a sudden turn between them would pass, and the interior pose of a multi-pose path is checked for position alone. Please cover orientation along lines, multi-pose paths and circles: step limits, the shorter turn and orientation at the control points. Also cover arcs longer than a half turn, tilted circles, circles whose sample count comes from rotation, invalid orientations at path poses, and both sides of the circular sample limit. Existing checks must stay as strict.

The tests for sampled paths are strong on position and weak on orientation. In the circular test, the loop over all samples compares each position with the previous one and checks the distance from the circle's centre, but it never calls `rotation_gap`. Orientation is compared only at individual samples, the last of them against the end pose. In the path test, the interior control point is compared with `position_gap` alone, and its comment says that position is all that has to match.

One example shows the cost. Suppose the via orientation differs from the start by 0.3 rad, and a sampler keeps the start orientation up to sample 78, then takes the via orientation at sample 79. Every position is right, so the present loop passes although one step turns by 0.3 rad. The new check compares that step with 0.1 + 1e-9 and fails at sample 79. The library header gives 0.1 rad as the largest rotation between neighbouring samples, so this is a stated property that the loop leaves open.

The line test does check both step limits. Step limits alone still permit a detour, though. A turn of 1.25 rad in 13 steps of at most 0.1 rad leaves 0.05 rad of slack, so an intermediate orientation could wander off the direct turn and come back unnoticed. I want a check that says each sample lies on the way between the two ends, for position and for orientation.

I use the triangle equality for this. If a sample lies on the segment, its distances to the two ends add up to the segment's length, and any sideways offset makes the sum larger. The same holds for rotation angles along the shorter turn between two orientations. The check needs only `position_gap` and `rotation_gap`, which the file already has.

The obvious alternative is to compute the expected pose of sample i at the fraction i divided by the count. I decide against it. The header promises a straight line and limits on the step size, but it does not promise even spacing. A test that demanded even fractions would fix a choice that callers are not told about, while the sum of distances follows from the documented path.

The tolerances need some care. Position sums can be held to 1e-12, because the lines they are checked on use coordinates of a metre or less. Rotation sums need more room: an angle recovered from a dot product next to 1 carries noise of several 1e-8 rad, and each comparison involves three such angles. I allow 1e-6 there and keep the 1e-7 limit for single comparisons at the control points, which is what the file uses for end orientations.

The shorter way deserves a case where the two directions really differ. A line that turns from yaw 2 to yaw −1.9 is 3.9 rad one way and 2π − 3.9, about 2.383 rad, the other way. At 0.1 rad per step the shorter turn needs 24 samples. The count, the step limit and the distance sum together reject a sampler that goes the long way. I place the two new rows before the existing last row, so that the comment about the last case stays true.

At the level of single quaternions, the interpolation test measures the 0.3 step only from `q0`. I add the remaining 0.7 of the turn measured to `q1`, the two ends at fractions 0 and 1, and the same step with every component of `q1` negated. A negated quaternion describes the same rotation, so the result must be the same orientation. Its sign may differ, which is why that comparison takes the absolute value of the dot product.

For circles, one helper walks all samples and checks index, label, step limits and the turn within the current half. The position step check of the half-circle loop moves into that helper with the same limit of 0.002 + 1e-12, so nothing is loosened. The loop itself keeps the check of the distance from the centre. Two further circles use the helper. One has a radius of 0.01 m, where a quarter needs 8 samples for its length but 13 for a turn of 1.25 rad. The other runs through three quarters of a circle.

The three-quarter circle is worth having because end positions cannot tell a long arc from a short one. With the via point opposite the start and the end a quarter turn further on, the samples before the via must have y at or above zero, and the samples after it must have y at or below zero. A sampler that took the short way back from the start would break this at once.

The arc geometry also needs cases outside a horizontal plane. I build points from a known centre, a radius and two perpendicular unit vectors, one of them tilted, and expect the arc to return exactly those values. The via and end angles cover a short arc, an end beyond the half turn and a via point beyond it. Since the header defines `v` as normal × u, the expected normal follows from the two vectors and its sign is fixed too.

Invalid orientations need coverage where paths consume them. A NaN in the middle diagonal entry is a safe choice, because it makes the quaternion's norm non-finite. An all-zero matrix looks tempting, but it probably gets a usable norm from one of the diagonal branches, so I avoid it. For lines I check either end, and also that the caller's vector keeps its size. The line's sample count depends on the angle between both orientations, so the refusal must come before anything is appended.

For circles the header also gives an order: the start orientation is checked first, then the circle, then the via and end orientations. With collinear positions, a bad start must therefore report the orientation, and a bad via must report collinearity. With a sound circle, a bad via or end reports the orientation. These cases fix the order that a caller sees.

The capacity test refuses a radius of 1.4 m, where each quarter needs ceil(1099.6) = 1100 samples and the total is 2200, well above the limit of 2048. A limit that was wrong by a hundred would still pass. A radius of 1.303 m gives about 1023.4 per quarter, so 1024 and exactly 2048 in total, which must be accepted. A radius of 1.305 m gives about 1024.9, so 1025 and 2050, which must be refused. Both quotients stay clear of whole numbers, so float rounding cannot change the counts.

@@ -52,6 +52,60 @@
 double rotation_gap(TessimorRobotPose const& a, TessimorRobotPose const& b) {
   return orientation_angle(
       quaternion_dot(quaternion_from_rotation(a), quaternion_from_rotation(b)));
+}
+
+// An identity rotation whose middle diagonal entry is NaN, at a given position.
+TessimorRobotPose pose_with_invalid_orientation(std::array<double, 3> position) {
+  Rotation not_finite = axis_rotation(1, 0, 0, 0);
+  not_finite[4] = kNaN;
+  return pose_with(not_finite, position);
+}
+
+// Neighbouring samples of a line or a circle are at most 2 mm and 0.1 rad apart; the allowances
+// only absorb rounding.
+void expect_step_within_limits(TessimorRobotPose const& previous, TessimorRobotPose const& next,
+                               std::string const& where) {
+  EXPECT_LE(position_gap(previous, next), 0.002 + 1e-12) << where;
+  EXPECT_LE(rotation_gap(previous, next), 0.1 + 1e-9) << where;
+}
+
+// A point on the straight segment splits its length into two parts that add up to the whole; any
+// sideways offset makes the sum larger.
+void expect_on_segment(TessimorRobotPose const& from, TessimorRobotPose const& between,
+                       TessimorRobotPose const& to, std::string const& where) {
+  EXPECT_NEAR(position_gap(from, between) + position_gap(between, to), position_gap(from, to),
+              1e-12)
+      << where;
+}
+
+// The same for the angles along the shorter turn between two orientations. An angle taken from a
+// dot product next to 1 carries noise of several 1e-8 rad, hence the wider tolerance.
+void expect_on_shorter_turn(TessimorRobotPose const& from, TessimorRobotPose const& between,
+                            TessimorRobotPose const& to, std::string const& where) {
+  EXPECT_NEAR(rotation_gap(from, between) + rotation_gap(between, to), rotation_gap(from, to),
+              1e-6)
+      << where;
+}
+
+// Walks every sample of a circular move: its index and label, the step from the sample before it,
+// and the turn from the start to the via orientation and then on to the end orientation.
+void expect_circular_steps(CircularPoseSamples const& samples, TessimorRobotPose const& start,
+                           TessimorRobotPose const& via, TessimorRobotPose const& end) {
+  TessimorRobotPose previous = start;
+  for (std::size_t i = 1; i <= samples.count(); ++i) {
+    std::string const where = "circular sample " + std::to_string(i);
+    CircularPoseSample const sample = samples.sample(i);
+    EXPECT_EQ(sample.index, i);
+    expect_step_within_limits(previous, sample.pose, where);
+    if (i <= samples.start_to_via_count()) {
+      EXPECT_STREQ(sample.label, "Cartesian circular start-to-via path") << where;
+      expect_on_shorter_turn(start, sample.pose, via, where);
+    } else {
+      EXPECT_STREQ(sample.label, "Cartesian circular via-to-end path") << where;
+      expect_on_shorter_turn(via, sample.pose, end, where);
+    }
+    previous = sample.pose;
+  }
 }
 
 TEST(CartesianPose, RollPitchYawComposeAboutFixedAxes) {
@@ -155,6 +209,19 @@
   // orientation_angle therefore reports the full rotation angle, not the quaternion's half angle.
   // The tolerance is loose because the yaws are floats.
   EXPECT_NEAR(orientation_angle(quaternion_dot(q0, mid)), 0.3 * 2.0, 1e-6);
+  // The rest of the turn is still ahead, so the step went towards q1 and not away from it.
+  EXPECT_NEAR(orientation_angle(quaternion_dot(mid, q1)), 0.7 * 2.0, 1e-6);
+  // The fractions 0 and 1 give the two ends.
+  for (double t : {0.0, 1.0}) {
+    Quaternion const at_end = interpolate_orientation(q0, q1, quaternion_dot(q0, q1), t);
+    EXPECT_LT(orientation_angle(quaternion_dot(at_end, t == 0.0 ? q0 : q1)), 1e-7) << t;
+  }
+  // −q1 is the same target rotation, so the spherical step must reach the same orientation; only
+  // the sign of the resulting quaternion is free.
+  Quaternion const negated{-q1.w, -q1.x, -q1.y, -q1.z};
+  Quaternion const same_mid =
+      interpolate_orientation(q0, negated, quaternion_dot(q0, negated), 0.3);
+  EXPECT_NEAR(std::abs(quaternion_dot(same_mid, mid)), 1.0, 1e-12);
 }
 
 TEST(CartesianPose, LineSampleCountsFollowTravelAndRotation) {
@@ -170,6 +237,13 @@
       {"target equal to the start", {0.3F, 0, 0.2F, 0, 0, 0}, {0.3F, 0, 0.2F, 0, 0, 0}, 1},
       {"1 m without rotation", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 500},
       {"0.25 rad without travel", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0.25F, 0, 0}, 3},
+      // 3.9 rad apart one way, but only 2π − 3.9 ≈ 2.383 rad the other way.
+      {"yaw across the half turn", {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, -1.9F}, 24},
+      // 125 mm needs ceil(62.5) = 63, far more than the turn of less than 1 rad.
+      {"125 mm with a turn about a skew axis",
+       {0.25F, 0, 0.25F, 0.2F, 0, 0},
+       {0.25F, 0.125F, 0.25F, 0, -0.3F, 0.4F},
+       63},
       {"8 mm with 1.25 rad", {0, 0, 0, 0, 0, 0}, {0.0078125F, 0, 0, 0, 0, 1.25F}, 13},
   };
   for (Case const& c : cases) {
@@ -181,8 +255,9 @@
     // sample must land on the target.
     TessimorRobotPose previous = start;
     for (TessimorRobotPose const& sample : samples) {
-      EXPECT_LE(position_gap(previous, sample), 0.002 + 1e-12) << c.name;
-      EXPECT_LE(rotation_gap(previous, sample), 0.1 + 1e-9) << c.name;
+      expect_step_within_limits(previous, sample, c.name);
+      expect_on_segment(start, sample, target, c.name);
+      expect_on_shorter_turn(start, sample, target, c.name);
       previous = sample;
     }
     EXPECT_LT(position_gap(samples.back(), target), 1e-15) << c.name;
@@ -190,6 +265,21 @@
     // quaternions and gets a looser 1e-7.
     EXPECT_LT(rotation_gap(samples.back(), target), 1e-7) << c.name;
   }
+}
+
+TEST(CartesianPose, LinesRefuseAnInvalidOrientationAtAnyGivenPose) {
+  TessimorRobotPose const good = pose({0.25F, 0, 0.25F, 0, 0, 0});
+  TessimorRobotPose const bad = pose_with_invalid_orientation({0.25, 0.125, 0.25});
+  std::vector<TessimorRobotPose> samples(3, good);
+  EXPECT_EQ(invalid_argument_text([&] { append_linear_pose_samples(samples, bad, good); }),
+            "Cartesian orientation is invalid");
+  EXPECT_EQ(invalid_argument_text([&] { append_linear_pose_samples(samples, good, bad); }),
+            "Cartesian orientation is invalid");
+  // The sample count needs both orientations, so neither call gets as far as appending.
+  EXPECT_EQ(samples.size(), 3U);
+  // In a multi-pose path an interior pose is checked like the end poses.
+  EXPECT_EQ(invalid_argument_text([&] { piecewise_linear_pose_path({good, bad, good}); }),
+            "Cartesian orientation is invalid");
 }
 
 TEST(CartesianPose, LineSamplesStopAtTheNativePointCapacity) {
@@ -222,8 +312,20 @@
   // the final pose itself, not an interpolated value close to it.
   EXPECT_EQ(std::memcmp(&path.samples.front(), &poses.front(), sizeof(TessimorRobotPose)), 0);
   EXPECT_EQ(std::memcmp(&path.samples.back(), &poses.back(), sizeof(TessimorRobotPose)), 0);
-  // An interior control point only has to match in position, and only to within 1e-15.
+  // An interior control point has to match to within 1e-15 in position and, because its
+  // orientation passes through quaternions, to within 1e-7 in rotation.
   EXPECT_LT(position_gap(path.samples[63], poses[1]), 1e-15);
+  EXPECT_LT(rotation_gap(path.samples[63], poses[1]), 1e-7);
+  // Every other sample lies on the straight line and the shorter turn of its own segment, and the
+  // step limits hold across the joint at index 63 as well.
+  for (std::size_t i = 1; i < path.samples.size(); ++i) {
+    std::string const where = "path sample " + std::to_string(i);
+    TessimorRobotPose const& from = poses[i <= 63 ? 0 : 1];
+    TessimorRobotPose const& to = poses[i <= 63 ? 1 : 2];
+    expect_step_within_limits(path.samples[i - 1], path.samples[i], where);
+    expect_on_segment(from, path.samples[i], to, where);
+    expect_on_shorter_turn(from, path.samples[i], to, where);
+  }
 
   EXPECT_EQ(invalid_argument_text([&] { piecewise_linear_pose_path({poses.front()}); }),
             "linear path requires at least two poses");
@@ -307,6 +409,42 @@
   }
 }
 
+TEST(CartesianPose, CircleRecoversTiltedArcsOfAnyLength) {
+  struct Case {
+    char const* name;
+    double via_angle, end_angle;
+  };
+  std::vector<Case> const cases = {
+      {"short arc", 0.5, 1.25},
+      {"end beyond the half turn", 2.0, 4.5},
+      {"via and end beyond the half turn", 4.0, 5.5},
+  };
+  // The points are placed from a known centre, radius and pair of perpendicular unit vectors, so
+  // the arc must return exactly these values; the normal is u × v.
+  std::array<double, 3> const centre{0.3, -0.1, 0.4}, u{0.6, 0, 0.8}, v{0, 1, 0},
+      normal{-0.8, 0, 0.6};
+  double const radius = 0.25;
+  auto const point = [&](double angle) {
+    std::array<double, 3> p{};
+    for (int i = 0; i < 3; ++i)
+      p[i] = centre[i] + radius * (std::cos(angle) * u[i] + std::sin(angle) * v[i]);
+    return p;
+  };
+  for (Case const& c : cases) {
+    std::array<double, 3> const start = point(0), via = point(c.via_angle), end = point(c.end_angle);
+    CircularArc const arc = circular_arc_from_three_points(start.data(), via.data(), end.data());
+    EXPECT_NEAR(arc.radius, radius, 1e-11) << c.name;
+    EXPECT_NEAR(arc.via_angle, c.via_angle, 1e-11) << c.name;
+    EXPECT_NEAR(arc.end_angle, c.end_angle, 1e-11) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(arc.centre[i], centre[i], 1e-11) << c.name << ", axis " << i;
+      EXPECT_NEAR(arc.u[i], u[i], 1e-11) << c.name << ", axis " << i;
+      EXPECT_NEAR(arc.v[i], v[i], 1e-11) << c.name << ", axis " << i;
+      EXPECT_NEAR(arc.normal[i], normal[i], 1e-11) << c.name << ", axis " << i;
+    }
+  }
+}
+
 TEST(CartesianPose, HalfCircleSamplesFollowArcLengthAndTurnAtTheVia) {
   TessimorRobotPose const start = pose({0.4F, 0, 0.2F, 0, 0, 0});
   TessimorRobotPose const via = pose({0.3F, 0.1F, 0.2F, 0, 0, 0.3F});
@@ -332,15 +470,71 @@
   EXPECT_LT(position_gap(last.pose, end), 1e-7);
   EXPECT_LT(rotation_gap(last.pose, end), 1e-7);
 
-  TessimorRobotPose previous = start;
+  expect_circular_steps(samples, start, via, end);
   for (std::size_t i = 1; i <= samples.count(); ++i) {
     TessimorRobotPose const p = samples.sample(i).pose;
-    EXPECT_LE(position_gap(previous, p), 0.002 + 1e-12) << i;
     // Every sample must lie on the circle of radius 0.1 about (0.3, 0) in the x-y plane, not just
     // near the via and end points.
     EXPECT_NEAR(std::hypot(p.position[0] - 0.3, p.position[1]), 0.1, 1e-7) << i;
-    previous = p;
-  }
+  }
+}
+
+TEST(CartesianPose, CircleSampleCountsFollowTheTurnWhenItNeedsMoreSteps) {
+  TessimorRobotPose const start = pose({0.31F, 0, 0.2F, 0, 0, 0});
+  TessimorRobotPose const via = pose({0.3F, 0.01F, 0.2F, 0, 0, 1.25F});
+  TessimorRobotPose const end = pose({0.29F, 0, 0.2F, 0, 0.25F, 1.25F});
+  CircularPoseSamples const samples(start, via, end);
+  // Each quarter of the radius-0.01 m circle is about 15.7 mm long and needs 8 samples. The turn
+  // of 1.25 rad to the via needs 13, while the 0.25 rad to the end needs only 3.
+  EXPECT_EQ(samples.start_to_via_count(), 13U);
+  EXPECT_EQ(samples.count(), 21U);
+  expect_circular_steps(samples, start, via, end);
+}
+
+TEST(CartesianPose, ArcBeyondAHalfTurnIsSampledTheLongWayRound) {
+  TessimorRobotPose const start = pose({0.4F, 0, 0.2F, 0, 0, 0});
+  TessimorRobotPose const via = pose({0.2F, 0, 0.2F, 0, 0, 0.5F});
+  TessimorRobotPose const end = pose({0.3F, -0.1F, 0.2F, 0, 0, -0.5F});
+  CircularPoseSamples const samples(start, via, end);
+  EXPECT_NEAR(samples.arc().end_angle, 1.5 * std::numbers::pi, 1e-5);
+  // The half circle to the via is 0.1·π m long, ceil(157.08) = 158 samples, and the quarter after
+  // it adds ceil(78.5) = 79.
+  ASSERT_EQ(samples.start_to_via_count(), 158U);
+  ASSERT_EQ(samples.count(), 237U);
+  expect_circular_steps(samples, start, via, end);
+  // The short way from the start to the end would dip below y = 0 before the via.
+  for (std::size_t i = 1; i <= samples.count(); ++i) {
+    double const y = samples.sample(i).pose.position[1];
+    if (i <= samples.start_to_via_count()) {
+      EXPECT_GE(y, -1e-6) << i;
+    } else {
+      EXPECT_LE(y, 1e-6) << i;
+    }
+  }
+}
+
+TEST(CartesianPose, CircleChecksTheStartOrientationBeforeTheGeometry) {
+  Rotation const identity = axis_rotation(1, 0, 0, 0);
+  std::array<double, 3> const start{0.4, 0, 0.2}, via{0.3, 0.1, 0.2}, end{0.2, 0, 0.2};
+  std::array<double, 3> const via_on_the_chord{0.3, 0, 0.2};
+  auto const refusal = [](TessimorRobotPose const& a, TessimorRobotPose const& b,
+                          TessimorRobotPose const& c) {
+    return invalid_argument_text([&] { CircularPoseSamples(a, b, c); });
+  };
+  // With collinear positions the message tells which check came first.
+  EXPECT_EQ(refusal(pose_with_invalid_orientation(start), pose_with(identity, via_on_the_chord),
+                    pose_with(identity, end)),
+            "Cartesian orientation is invalid");
+  EXPECT_EQ(refusal(pose_with(identity, start), pose_with_invalid_orientation(via_on_the_chord),
+                    pose_with(identity, end)),
+            "circular start, via and end positions must not be collinear");
+  // On a sound circle the via and end orientations are refused too.
+  EXPECT_EQ(refusal(pose_with(identity, start), pose_with_invalid_orientation(via),
+                    pose_with(identity, end)),
+            "Cartesian orientation is invalid");
+  EXPECT_EQ(refusal(pose_with(identity, start), pose_with(identity, via),
+                    pose_with_invalid_orientation(end)),
+            "Cartesian orientation is invalid");
 }
 
 TEST(CartesianPose, CircleBeyondTheSampleCapacityIsRefusedUpFront) {
@@ -351,6 +545,18 @@
   // The constructor itself throws, before any sample is requested.
   EXPECT_EQ(invalid_argument_text([&] { CircularPoseSamples(start, via, end); }),
             "circular path is too long for one native transaction");
+
+  // Close to the limit of 2048: a radius of 1.303 m needs ceil(1023.4) = 1024 samples for each
+  // quarter and just fits, while 1.305 m needs ceil(1024.9) = 1025 and does not.
+  auto const half_circle = [](float radius) {
+    return CircularPoseSamples(pose({radius, 0, 0, 0, 0, 0}), pose({0, radius, 0, 0, 0, 0}),
+                               pose({-radius, 0, 0, 0, 0, 0}));
+  };
+  CircularPoseSamples const largest = half_circle(1.303F);
+  ASSERT_EQ(largest.count(), 2048U);
+  EXPECT_LT(position_gap(largest.sample(2048).pose, pose({-1.303F, 0, 0, 0, 0, 0})), 1e-7);
+  EXPECT_EQ(invalid_argument_text([&] { half_circle(1.305F); }),
+            "circular path is too long for one native transaction");
 }
 
 }  // namespace
